The depth-increase tests treat the eight conversions unevenly. Each conversion sees only one row order, only three are checked for refusing a source they should not take, and only `DIB8To24` is fed a run-length block. The 8-bit source never has more than 16 colours. A fault in one conversion could therefore pass unnoticed.

Please test all eight alike: both row orders, every other source depth, a missing source, and damaged blocks of the depth each one takes. Conversions from 4 and 8 bits should also decode whole run-length pictures. Library behaviour must not change.

The library has eight depth-increase entries, and they share one signature, which the `Conversion` alias already captures. What they lack in the tests is equal treatment. `DepthIncreasesKeepEveryPixel` goes through all eight, but its table is local to that test, so the neighbouring tests pick entries by hand and each of them covers a different small subset.

The row order shows this clearly. The local table has a `topDown` column with one value per entry, so 1 to 24, 8 to 24 and 32 to 24 read a top-down source, while the other five read a bottom-up one. If `DIB4To24` ignored a negative height, or `DIB8To24` flipped a block that is already bottom-up, nothing in this test would fail. The row order is a property of the source and every entry has to cope with both, so it should not be a column that picks one of them.

The refusal test has the same gap. It gives a 4-bit block to `DIB8To24` and `DIB1To8`, and a null source to `DIB32To24`. The contract of these entries is that the source depth must equal the depth in the name and that any failure answers null. That contract covers eight entries and six possible depths, and three calls say little about it.

The 8-bit source is weak in another way. It uses `samples::Few(13, 5, 16)`, so its palette has at most 16 entries and no index goes above 15. A conversion that kept only the low four bits of each index would still return the right picture.

`samples::Ramp(13, 5)` fixes that at no cost. Its red channel differs in each of the 13 columns and its green channel in each of the 5 rows, so all 65 pixels have different colours, which still fits an 8-bit table. The palette is collected in reading order, so the last pixel gets index 64 and the colour (255, 255, 0). Today the largest index is 15 and masking it with 15 changes nothing. With the ramp, index 64 masked with 15 becomes 0, which is the first pixel's colour (0, 0, 255), and the comparison fails as it should.

I want one table of entries at namespace scope, holding the label, the function, the source depth and the target depth. It describes the entries and nothing about a particular test, so the picture and the row order move out of it. A small `Run` member on the row type makes the call with the target depth and the neutral arguments and returns an `Owned`. Without it, the long argument list would be repeated in every test, and the ownership of the result would be easy to get wrong.

Two alternatives come to mind. One is to add more rows to the local table, which doubles it for the row orders and still leaves the other tests without it. The other is a value-parameterised gtest fixture. The file already uses loops over tables with `SCOPED_TRACE` for this, and a failure then names the entry just as well, so I stay with that style.

For the row orders I do not need to repeat every check twice. The bottom-up source keeps the existing checks: depth, orientation, compression, resolution, table size and pixels. Then the same picture goes in stored top row first, and its result must equal the first result byte for byte. This is stronger than comparing pixels, because it also covers the header, the table and the row padding. It should hold because the output is always a fresh bottom-up block. New blocks start zeroed, so padding bytes are not random.

The 16-bit case keeps its special treatment. Its source loses precision when it is made, so the bottom-up result is still compared with `Quantised555` of the picture. The byte comparison needs no such allowance, since both sources are quantised in the same way before the conversion sees them.

For the wrong sources, one two-colour picture can be stored at 1, 4, 8, 16, 24 and 32 bits, so I build all six from it and compare "a block came back" with "this is the depth the entry takes". Checking the accepted depth in the same loop matters, because otherwise an entry that refused everything would pass. With `DIB4To24`, for example, the 4-bit block must give a result and the 8-bit block must give null. Today neither of those two outcomes is asserted in this test. The null source is now tried on each entry as well.

Run-length coding exists only for 4 and 8 bits, so three entries are concerned: 4 to 8, 4 to 24 and 8 to 24. The present test converts an 8-bit run-length block and looks at a single pixel, (1,1). A decoder fault that only damages a later row or the tail of a run would slip through. I translate the sample's expected indices through the source's colour table and compare the complete pixel vector, which also fixes the number of pixels. The comparison by colour works equally for the 8-bit output and the 24-bit outputs. I have not confirmed from the code that the 4-bit entries decode run-length data, but they probably share the path of `DIB8To24`.

I keep the check on (1,1) for the 8-bit sample. It names source index 2 literally, so it does not depend on the expected rows being right, and I see no reason to give up a check that already exists.

Damaged blocks need some care. Passing a damaged 8-bit block to all the entries would prove little, since seven of them would refuse it for its depth alone. So each entry gets a block of its own depth, and the undamaged block must be accepted first. After that, a null result can only come from the damage. I choose faults that are wrong at any depth: a header size of 12, width 0, a width of 20000, a missing last byte, an image size of 4, and a height of 40. At 1 bit, the 6 by 4 picture has 4-byte rows and 16 bytes of pixels, so an image size of 4 is too small and 40 rows would need 160 bytes. Deeper blocks have rows at least as large, so the same values are wrong there too. I leave out compression values, because which of them are valid depends on the depth.

These tests should pin down the result a caller gets, not the reason for a refusal, because these entries answer only a block or null. The table uses only entries that are already called here, so no header has to change. What remains to be done is to build the file and run it, with particular attention to the 4-bit run-length cases.

@@ -26,6 +26,23 @@
 using Owned = std::unique_ptr<img_dib, Freed>;
 
 using Conversion = img_dib* (*)(const img_dib*, int16_t, int16_t, int32_t, int32_t, int32_t, void*, img_progress_fn);
+
+// Every depth-increase entry, with the one source depth it takes and the depth it gives.
+struct Increase {
+  const char* label;
+  Conversion convert;
+  int from, to;
+
+  Owned Run(const img_dib* source) const {
+    return Owned(convert(source, static_cast<int16_t>(to), 0, 0, 0, 0, nullptr, nullptr));
+  }
+};
+const Increase kIncreases[] = {
+    {"1 to 4", entries::DIB1to4, 1, 4},       {"1 to 8", entries::DIB1To8, 1, 8},
+    {"1 to 24", entries::DIB1To24, 1, 24},    {"4 to 8", entries::DIB4To8, 4, 8},
+    {"4 to 24", entries::DIB4To24, 4, 24},    {"8 to 24", entries::DIB8To24, 8, 24},
+    {"16 to 24", entries::DIB16To24, 16, 24}, {"32 to 24", entries::DIB32To24, 32, 24},
+};
 
 // Each channel keeps its top 5 bits, and its top bits are copied into the low 3, as a 5-5-5 source
 // reads back: 200 has top bits 25, and 25<<3 | 25>>2 = 200 | 6 = 206.
@@ -38,25 +55,14 @@
 }
 
 TEST(PicturelibDib, DepthIncreasesKeepEveryPixel) {
-  const Picture two = samples::Few(13, 5, 2), sixteen = samples::Few(13, 5, 16), ramp = samples::Ramp(13, 5);
-  const struct {
-    const char* label;
-    Conversion convert;
-    const Picture& picture;
-    int from, to;
-    bool topDown;
-  } cases[] = {
-      {"1 to 4", entries::DIB1to4, two, 1, 4, false},        {"1 to 8", entries::DIB1To8, two, 1, 8, false},
-      {"1 to 24", entries::DIB1To24, two, 1, 24, true},      {"4 to 8", entries::DIB4To8, sixteen, 4, 8, false},
-      {"4 to 24", entries::DIB4To24, sixteen, 4, 24, false}, {"8 to 24", entries::DIB8To24, sixteen, 8, 24, true},
-      {"16 to 24", entries::DIB16To24, ramp, 16, 24, false}, {"32 to 24", entries::DIB32To24, ramp, 32, 24, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Some sources are stored top row first, so the conversion must also flip their row order;
-    // every output is checked bottom-up.
-    DibPtr source = samples::ToDib(c.picture, c.from, c.topDown);
-    Owned out(c.convert(source.get(), static_cast<int16_t>(c.to), 0, 0, 0, 0, nullptr, nullptr));
+  for (const Increase& c : kIncreases) {
+    SCOPED_TRACE(c.label);
+    // The ramp's 65 pixels all differ, so an 8-bit source has indices that need more than 4 bits.
+    const Picture picture = c.from == 1   ? samples::Few(13, 5, 2)
+                            : c.from == 4 ? samples::Few(13, 5, 16)
+                                          : samples::Ramp(13, 5);
+    DibPtr source = samples::ToDib(picture, c.from);
+    const Owned out = c.Run(source.get());
     ASSERT_TRUE(out);
     const DibRef d = InspectDib(out.get());
     EXPECT_EQ(d.bits, c.to);
@@ -69,17 +75,27 @@
     }
     // A 16-bit source already lost precision when it was made, so it is compared with the
     // quantised picture.
-    const Picture expected = c.from == 16 ? Quantised555(c.picture) : c.picture;
+    const Picture expected = c.from == 16 ? Quantised555(picture) : picture;
     EXPECT_EQ(samples::FromDib(out.get()).px, expected.px);
+    // The same picture stored top row first must give the same bottom-up block, byte for byte.
+    DibPtr flipped = samples::ToDib(picture, c.from, true);
+    const Owned same = c.Run(flipped.get());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(samples::DibBytes(same.get()), samples::DibBytes(out.get()));
   }
 }
 
 // A source of the wrong depth, or no source at all, gives null rather than a block.
 TEST(PicturelibDib, DepthIncreasesRefuseTheWrongSource) {
-  DibPtr four = samples::ToDib(samples::Few(4, 4, 9), 4);
-  EXPECT_EQ(entries::DIB8To24(four.get(), 24, 0, 0, 0, 0, nullptr, nullptr), nullptr);
-  EXPECT_EQ(entries::DIB1To8(four.get(), 8, 0, 0, 0, 0, nullptr, nullptr), nullptr);
-  EXPECT_EQ(entries::DIB32To24(nullptr, 24, 0, 0, 0, 0, nullptr, nullptr), nullptr);
+  for (const Increase& c : kIncreases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(c.Run(nullptr));
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      // Two colours fit every depth, so one picture makes all six sources.
+      const DibPtr source = samples::ToDib(samples::Few(4, 4, 2), bits);
+      EXPECT_EQ(c.Run(source.get()) != nullptr, bits == c.from) << bits << " bits per pixel";
+    }
+  }
 }
 
 // Each pixel's palette index is compared with the table, one row of expected indices per y.
@@ -147,12 +163,25 @@
 }
 
 TEST(PicturelibDib, ConversionsAcceptRunLengthBlocks) {
-  const DibPtr block = samples::Rle8Block();
-  Owned colour(entries::DIB8To24(block.get(), 24, 0, 0, 0, 0, nullptr, nullptr));
-  ASSERT_TRUE(colour);
-  const DibRef source = InspectDib(block.get());
-  // The run-length pixel at (1,1) must come out as the colour of source index 2.
-  EXPECT_EQ(samples::FromDib(colour.get()).At(1, 1), source.Colour(2));
+  for (const Increase& c : kIncreases) {
+    // Run-length coding exists for 4 and 8 bits only.
+    if (c.from != 4 && c.from != 8) continue;
+    SCOPED_TRACE(c.label);
+    const DibPtr block = c.from == 8 ? samples::Rle8Block() : samples::Rle4Block();
+    const std::vector<std::vector<uint8_t>>& rows = c.from == 8 ? samples::kRle8Expected : samples::kRle4Expected;
+    const Owned out = c.Run(block.get());
+    ASSERT_TRUE(out);
+    const DibRef source = InspectDib(block.get());
+    const Picture got = samples::FromDib(out.get());
+    std::vector<Rgb> expected;
+    for (const auto& row : rows)
+      for (const uint8_t index : row) expected.push_back(source.Colour(index));
+    EXPECT_EQ(got.px, expected);
+    // The 8-bit run-length pixel at (1,1) must come out as the colour of source index 2.
+    if (c.from == 8) {
+      EXPECT_EQ(got.At(1, 1), source.Colour(2));
+    }
+  }
 }
 
 // ---- blocks that lie ----
@@ -212,6 +241,31 @@
     EXPECT_EQ(entries::wrbmpstreamdib(dib.get(), 24, buffer.data(), static_cast<int32_t>(buffer.size()), &written,
                                       nullptr, nullptr),
               c.code);
+  }
+}
+
+// Each entry gets blocks of the depth it takes, so a refusal comes from the damage and not from the
+// depth.
+TEST(PicturelibDib, DepthIncreasesRefuseADamagedBlock) {
+  for (const Increase& c : kIncreases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> good = samples::DibBytes(samples::ToDib(samples::Few(6, 4, 2), c.from).get());
+    ASSERT_TRUE(c.Run(samples::DibOf(good).get()));
+    const struct {
+      const char* label;
+      std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"header size 12", Patched(good, IMG_DIB_OFF_HEADER_SIZE, 12)},
+        {"width 0", Patched(good, IMG_DIB_OFF_WIDTH, 0)},
+        {"wider than the limit", Patched(good, IMG_DIB_OFF_WIDTH, 20000)},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"image size smaller than its rows", Patched(good, IMG_DIB_OFF_IMAGE_SIZE, 4)},
+        {"rows larger than the block", Patched(good, IMG_DIB_OFF_HEIGHT, 40)},
+    };
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(bad.label);
+      EXPECT_FALSE(c.Run(samples::DibOf(bad.bytes).get()));
+    }
   }
 }
 
